Menu titles and items are always drawn on a single line, so a long one is shrunk until it fits the width of the window. The custom puzzle menu shows file names, and a long name ends up in small letters with most of the window empty around it. That defeats the large print for the low-vision players it is meant for. A menu text that is too wide should continue on further lines, broken after a space, hyphen or underscore, whenever that gives larger letters. Texts that already fit on one line should look as they do now.

DrawMenu gives the title and the item one DrawText call each, and DrawText knows only one way to handle a text that is too wide. It measures the text at the requested size and, when the width exceeds box.w, scales the size down by box.w / w. The height of the box plays no part in that decision. The longer the text, the smaller the letters, however much room is left above and below.

This matters most for the item. The custom puzzle menu passes the stem of a file name as the item, and players can probably name those files as they like. A name of thirty or more characters is therefore an ordinary input, and it is the text that suffers most from being kept on one line.

An 800 by 600 window shows the effect. The margin is 15 and titleH is 150, so the item is requested at size 225 in a box 770 wide and 420 high. Suppose a name measures 3600 pixels at that size. The present code computes 225 * 770 / 3600 and draws it at size 48, a thin strip in a box 420 pixels high.

Now suppose the same name can be split into two lines with the wider one at 1900 pixels, or into three with the widest at 1300, and that the font's line skip at size 225 is 262. Two lines allow size 91 by width and 180 by height, so 91. Three lines allow 133 by width and 120 by height, so 120. Four lines could not exceed 90 because of their height. Three lines win, with letters two and a half times as large as today.

The example also shows what to optimise. Wrapping at the requested size and then shrinking until everything fits would work, but each trial size means another SetSize, and the comment there warns that a change of size empties the font's glyph cache. I prefer to measure at the full size only and derive the size each layout allows in proportion, which is the arithmetic DrawText already uses for width. A small FitTo helper holds that rule, and both functions share it.

SDL_ttf has its own wrapped rendering, but it takes a wrap width at a size that is already chosen, and choosing the size is the actual problem here. As far as I know it also breaks at spaces, not at underscores, which are common in file names. So I do the line breaking in WrapText, which may break after a space, a hyphen or an underscore. The hyphen or underscore stays at the end of its line, and spaces at either end of a line are trimmed so that they do not disturb the centring.

To find the layouts, DrawWrapped starts with the whole text on one line and then repeatedly asks WrapText for lines at least one pixel narrower than the widest line so far. Every layout accepted this way is strictly narrower than the one before, so the loop must end. It needs no arbitrary maximum number of lines either: once the height alone allows no more than the best size already found, further lines cannot help and the search stops.

There are two other ways out of the loop. If the widest line already fits box.w, narrowing it gains nothing, so a short text leaves on the first pass with its single line. If the new layout is not narrower, some word has no place to break and stays whole. A long name without any separator is therefore still shrunk to one line as it is today. I do not want to cut inside a word, because a sighted companion reading it aloud would stumble, and cutting between bytes could split a UTF-8 character. The three separators are ASCII, so breaking after them is safe in UTF-8.

A layout with more lines replaces the best one only when its size is strictly larger. On a tie the text keeps fewer lines, which is easier to read. The title goes through the same function. Its box is titleH high and its requested size is six tenths of that, so two lines are chosen only when a single line would have to shrink well below the requested size.

Short texts should not move on the screen. If I placed a single line in a row as high as the line skip and then centred that row, two integer divisions could shift it by a pixel. For a single line the row is therefore the full box height, and DrawText centres it with the same formula as before. A text measuring 600 pixels at size 225 in the example window is drawn at 225 in the same place under both versions.

Each row is still drawn by DrawText, which measures again at the chosen size. Hinting can make a line slightly wider than the proportion predicts, and DrawText then shrinks that line a little more instead of letting it run over the margin. Neighbouring lines may then differ slightly in size, and a long single line may come out marginally smaller than before. I accept both, because the alternative is text touching the edge.

DrawText itself should behave exactly as it does now. FitTo returns the size unchanged when the extent is within the room, and TextWidth returns 0 when SDL_ttf cannot measure, which leaves the size alone just as the present condition does. The later check for a size below 4 has no effect on a size that was not reduced, because such sizes were already refused on entry, and SetSize returns early when the size is the current one. Other callers of DrawText keep their single line.

The cost stays modest. The search measures only at the full size, and the drawing then changes to the chosen one. Even a name of a few dozen characters has only a handful of break points, and a menu is probably redrawn only when its text or the window changes. I see no need to store the layout between draws.

A test with a real font should pin down a few things. An item that fits the width should give the same pixels as before. A long item with underscores should cover clearly more of the box's height than its single-line form. A long item without separators should remain on one line inside the margins. It is also worth trying a name with double spaces and one with a leading space, since WrapText must neither leave an empty row nor push a line off centre for those.

@@ -1,5 +1,6 @@
 // The main window's drawing: the title picture until there is something to show, then the
 // grid of the game or the menu being heard, in large letters that scale with the window.
+// A long menu text goes on several lines where that keeps its letters larger.
 // Callers only change the state below and mark it dirty; RenderIfDirty (once per pump) and
 // the window's expose and resize events draw it, so an idle game draws nothing.
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/platform.h"
@@ -90,6 +92,17 @@
     SDL_FillRect(surface, &r, Map(surface, c));
 }
 
+// The width of one line of text in the font's present size; 0 when it cannot be measured.
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// The size, up to `size`, at which what takes `extent` pixels in `size` fits into `room`.
+int FitTo(int size, int extent, int room) {
+    return extent > room && extent > 0 ? size * room / extent : size;
+}
+
 // Changing the size empties the font's glyph cache: only when it really changes.
 void SetSize(TTF_Font* font, int size) {
     State& s = St();
@@ -104,17 +117,84 @@
               SDL_Color colour) {
     if (text.empty() || size < 4) return;
     SetSize(font, size);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w > box.w && w > 0) {
-        size = size * box.w / w;
-        if (size < 4) return;
-        SetSize(font, size);
-    }
+    size = FitTo(size, TextWidth(font, text), box.w);
+    if (size < 4) return;
+    SetSize(font, size);
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), colour);
     if (!glyphs) return;
     SDL_Rect at{box.x + (box.w - glyphs->w) / 2, box.y + (box.h - glyphs->h) / 2, glyphs->w, glyphs->h};
     SDL_BlitSurface(glyphs, nullptr, surface, &at);
     SDL_FreeSurface(glyphs);
+}
+
+// The text without the spaces at its ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+int WidestLine(TTF_Font* font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TextWidth(font, line));
+    return widest;
+}
+
+// The text in lines of up to `limit` pixels in the font's present size, broken after a space,
+// a hyphen or an underscore (file names often have no spaces). A word wider than the limit
+// stays whole.
+std::vector<std::string> WrapText(TTF_Font* font, const std::string& text, int limit) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(" -_", start), text.size() - 1) + 1;
+        const std::string piece = text.substr(start, end - start);
+        if (!line.empty() && TextWidth(font, Trimmed(line + piece)) > limit) {
+            lines.push_back(Trimmed(line));
+            line.clear();
+        }
+        line += piece;
+        start = end;
+    }
+    lines.push_back(Trimmed(line));
+    return lines;
+}
+
+// Text centred in the box, on as many lines as give the largest letters up to `size`.
+void DrawWrapped(SDL_Surface* surface, TTF_Font* font, const std::string& text, int size, SDL_Rect box,
+                 SDL_Color colour) {
+    if (text.empty() || size < 4) return;
+    // Every layout is measured in the full size; the size it allows follows in proportion.
+    SetSize(font, size);
+    const int skip = TTF_FontLineSkip(font);
+    std::vector<std::string> lines{text};
+    std::vector<std::string> best;
+    int bestSize = 0;
+    int widest = WidestLine(font, lines);
+    for (;;) {
+        const int tallest = FitTo(size, static_cast<int>(lines.size()) * skip, box.h);
+        if (tallest <= bestSize) break;  // more lines would only be lower
+        const int fitting = std::min(tallest, FitTo(size, widest, box.w));
+        if (fitting > bestSize) {
+            bestSize = fitting;
+            best = lines;
+        }
+        if (widest <= box.w) break;  // narrower lines would gain nothing
+        lines = WrapText(font, text, widest - 1);
+        const int narrower = WidestLine(font, lines);
+        if (narrower >= widest) break;  // a word with no place to break
+        widest = narrower;
+    }
+    if (bestSize < 4) return;
+    SetSize(font, bestSize);
+    const int count = static_cast<int>(best.size());
+    const int row = count == 1 ? box.h : TTF_FontLineSkip(font);
+    int y = box.y + (box.h - count * row) / 2;
+    for (const std::string& line : best) {
+        DrawText(surface, font, line, bestSize, SDL_Rect{box.x, y, box.w, row}, colour);
+        y += row;
+    }
 }
 
 uint32_t Packed(SDL_Color c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
@@ -199,10 +279,10 @@
     const int W = surface->w, H = surface->h;
     const int margin = std::max(4, std::min(W, H) / 40);
     const int titleH = H / 4;
-    DrawText(surface, s.bold, s.menuTitle, titleH * 6 / 10, SDL_Rect{margin, margin, W - 2 * margin, titleH},
-             c.text);
-    DrawText(surface, s.bold, s.menuItem, (H - titleH) * 5 / 10,
-             SDL_Rect{margin, margin + titleH, W - 2 * margin, H - titleH - 2 * margin}, c.entry);
+    DrawWrapped(surface, s.bold, s.menuTitle, titleH * 6 / 10,
+                SDL_Rect{margin, margin, W - 2 * margin, titleH}, c.text);
+    DrawWrapped(surface, s.bold, s.menuItem, (H - titleH) * 5 / 10,
+                SDL_Rect{margin, margin + titleH, W - 2 * margin, H - titleH - 2 * margin}, c.entry);
 }
 
 void Render() {
